The shader include bound tests do not pin down the limits they are meant to guard. The tall diamond is presented as proof that exponential includes are cut off, but it is 25 files deep, so the nesting limit alone would refuse it. The remaining diamond cases accept any read limit from 127 up to 510, and no chain that is just shallow enough is shown to load. We want a large diamond that only the read limit can stop, and cases close on both sides of the documented 256-read and 16-file limits, so that a shifted limit fails the tests.

The include reader has separate bounds, and `gpu/ShaderSource.h` documents them: includes nested deeper than 16 files, or expanding to more than 256 file reads, leave the whole source without code. The diamond test is named for the second situation. Its opening comment talks about an enormous number of reads without a cycle, and the case loads the top of a 25-level diamond. The trouble is that the first descent through such a diamond already passes through 25 files, which is more than the 16 allowed.

So the case that looks like the strongest evidence for the read bound can pass without it. The header describes the reader as recursive, so it most likely descends to the depth limit long before it has counted 256 reads. The message checks do not tell the two apart, because they only look for the top file's path and "left without code". The comment's count is also off: 25 levels that double each time give 2^25 - 1 reads, not 2^24.

The read bound is not untested, because the load of `16.shader` expands to 511 reads through only nine files. Together with the accepted load of 127 files, however, it only says that the limit lies somewhere between the two, as the existing comment admits. If the limit slipped to 200, `16.shader` would still be refused and `18.shader` would still give 127 sources, so both checks would pass. A limit of 400 would pass in the same way. Either value contradicts the documented 256.

I keep the 25-level load, since it is still a valid hostile input, and correct its comment to say what it can prove. Next to it I load `9.shader` from the same folder. From there to `24.shader` is 16 files, which the nesting bound allows, yet the expansion is 65535 reads. Only the read bound can refuse it, because the code in these files is tiny and cannot matter for the 4 MiB limit on code. If the read bound disappeared, this load would return sources and the expectation of an empty list would fail.

For the position of the limit I build two small top files over `17.shader`, whose diamond of eight files takes 255 reads. `full.shader` includes it once, which makes 256 reads, and must give 256 sources without a message. `over.shader` adds two reads of `24.shader`, which makes 258, and must give no sources and one message. With a limit of 200, `full.shader` would come back empty and fail. With a limit of 400, `over.shader` would come back with 258 sources and fail.

I deliberately leave 257 out. The header says "expanding to more than 256 file reads", which does not settle whether the top file itself is counted. At 256 and 258 the answer is the same under either reading, so the test holds to the documented promise and does not freeze a detail of the counting. Asserting the wording of the read bound's message would be tempting too, but I have no confirmed text for it, so I check the number of messages and the absence of sources.

The chain test has the same weakness on the nesting side: around its message check it shows a refusal, but no chain at the permitted depth that loads. I use the same spacing there. `3.shader` starts a chain of 18 files and must be refused with the existing "nested deeper than 16" text. `5.shader` starts a chain of 16 and must load. A limit lowered to 10 would still refuse the longer chain today, but it would fail on `5.shader`.

For the accepted chain I compare the whole source list and not just its size. The header promises the included pieces first and the file's own code after them, so the expected list is "END" followed by fifteen "L" entries. That also catches a reader that drops or reorders a level close to the limit. Each new load clears the captured messages first wherever earlier ones could be left over, so every count belongs to a single load. Nothing in the reader has to change.

@@ -122,7 +122,9 @@
 
 TEST(ShaderIncludeBounds, ADiamondOfIncludesIsCutOffWithOneMessage)
 {
-    // Each file includes the next one twice: 2^24 reads without a bound, though there is no cycle.
+    // Each file includes the next one twice: 2^25 - 1 reads without a bound, though there is no
+    // cycle. From 0.shader the diamond is also 25 files deep, so the bound on nesting alone would
+    // refuse it; the lower starting files further down leave only the bound on reads.
     const std::string dir = OrvantaTest::makeTempDir("diamond");
     // writeShader returns the new file's path, so next ends as 0.shader, the top of a 25-level
     // diamond whose only code is in 24.shader.
@@ -139,6 +141,12 @@
     EXPECT_NE(log.messages[0].find(next + ": "), std::string::npos) << log.messages[0];
     EXPECT_NE(log.messages[0].find("left without code"), std::string::npos) << log.messages[0];
 
+    // 9.shader through 24.shader are 16 files, which the bound on nesting allows, so only the bound
+    // on reads can stop these 2^16 - 1 = 65535 reads.
+    log.messages.clear();
+    EXPECT_TRUE(loadShaderSource(dir + "/9.shader").sources.empty());
+    EXPECT_EQ(log.messages.size(), 1u);
+
     // Eight levels of the same diamond are 511 reads: still over the bound.
     log.messages.clear();
     // 16.shader through 24.shader are nine files, so the load reads 2^9 - 1 = 511 files.
@@ -147,9 +155,21 @@
     // Six levels (127 reads) are fine.
     log.messages.clear();
     // 18.shader through 24.shader are seven files, so the load reads 2^7 - 1 = 127 files, each
-    // giving one source. The bound therefore lies between 127 and 511.
+    // giving one source.
     EXPECT_EQ(loadShaderSource(dir + "/18.shader").sources.size(), 127u);
     EXPECT_TRUE(log.messages.empty());
+
+    // 17.shader takes 2^8 - 1 = 255 reads; with the file that includes it they are 256, which is
+    // still allowed.
+    const std::string full = writeShader(dir, "full.shader", "TOP", {}, {dir + "/17.shader"});
+    EXPECT_EQ(loadShaderSource(full).sources.size(), 256u);
+    EXPECT_TRUE(log.messages.empty());
+    // Two more reads of the lowest file make 258. This is over the bound whether or not the top
+    // file itself is counted.
+    const std::string over = writeShader(dir, "over.shader", "TOP", {},
+                                         {dir + "/17.shader", dir + "/24.shader", dir + "/24.shader"});
+    EXPECT_TRUE(loadShaderSource(over).sources.empty());
+    EXPECT_EQ(log.messages.size(), 1u);
 }
 
 TEST(ShaderIncludeBounds, ChainsDeeperThanTheBoundAndClimbingPathsAreRefused)
@@ -166,6 +186,18 @@
     EXPECT_TRUE(loadShaderSource(next).sources.empty());
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_NE(log.messages[0].find("nested deeper than 16"), std::string::npos) << log.messages[0];
+
+    // 3.shader through 20.shader are 18 files: still too deep.
+    log.messages.clear();
+    EXPECT_TRUE(loadShaderSource(dir + "/3.shader").sources.empty());
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_NE(log.messages[0].find("nested deeper than 16"), std::string::npos) << log.messages[0];
+    // 5.shader through 20.shader are 16 files: all are used, the deepest one first.
+    log.messages.clear();
+    std::vector<std::string> expected(16, "L");
+    expected[0] = "END";
+    EXPECT_EQ(loadShaderSource(dir + "/5.shader").sources, expected);
+    EXPECT_TRUE(log.messages.empty());
 
     log.messages.clear();
     std::filesystem::create_directories(dir + "/sub");
